The text fuzzer barely checks the byte-counting operations. For `TextMid`, `TextLeft` and `TextRight` it only verifies that the result is no longer than the text, and it throws away what `TextCharCode` returns. A slice taken from the wrong place, or a byte code with the wrong sign, would therefore pass unnoticed. Please have the fuzzer verify the exact result of these four operations for every input, including extreme start and count values, against the rules their headers state. A failure should name the operation and show the real result, the expected result and the arguments.

The fuzz target already holds a real `Text`, a `start` that defaults to 1 and a `count` that defaults to `INT_MAX`. It calls `TextMid`, `TextLeft` and `TextRight` with them but keeps only `.size()`, and the single `Check` asks that each size is at most `text.size()`. The result of `TextCharCode` is cast to void. For these four operations the target can therefore catch a crash, a sanitizer report or an overlong slice, but not a wrong answer. The opening comment describes the same split: the character-stepping operations are compared with plain versions, while the byte-counting ones are merely run.

Two inputs show the gap. With the text "abc", start 2 and count 1, the right answer from `TextMid` is "b", yet "a", "c" or an empty text would all satisfy the present check, because their sizes do not exceed 3. With a text whose first byte is 0xB0 and no start given, `TextCharCode` must return -80, but a version that returned 176 would pass as well. With an exact comparison, "b" and -80 are the only accepted results for these inputs.

The headers state the rules completely, so I can write plain versions from them without looking at how the real functions work. `PlainSlice` copies bytes one at a time between two 0-based positions and ignores whatever lies outside the string. The left slice is then the range from 0 to `count`, and the right slice is the range from `length - count` to `length`. A count of zero or less makes either range empty, and a huge count covers the whole text, so neither slice needs a special case. I prefer this loop to `substr`, because the real slices quite possibly use `substr` themselves, and a comparison is worth more when the two sides are written differently.

`TextMid` needs one extra rule. Its header says that a start below 1 gives the empty text, whereas `PlainSlice` would clamp a negative beginning to 0. For "abc" with start 0 and count 5, the bare range would be -1 to 4 and would yield "abc", which is wrong. `PlainMid` therefore returns an empty string for such a start before it computes any range. `PlainCharCode` returns 0 for a position below 1 or past the end, and otherwise reads the byte as `signed char`, so the result does not depend on whether plain `char` is signed.

Integer overflow deserves care, because start and count can be `INT_MAX` or `INT_MIN`. The sum of a start and a count, or a length minus `INT_MIN`, does not fit in an `int`, and the sanitizers would then blame the fuzzer itself. All range arithmetic is done in `long long`, and `Len` already returns that type. The subtraction `position - 1` in `PlainCharCode` stays in `int`, but it runs only after the position is known to be at least 1.

For failures I follow the wording that `Disagreement` uses: the operation, the real result, the plain result and `Describe(c)`. `Printable` and `Describe` are already available from the reference header. `CheckSame` compares the raw strings first and builds the message only when they differ, so ordinary runs do not pay for formatting. The character code goes through `std::to_string` to share this path, which means that it appears in quotes in the message. I keep the plain versions in this file, since nothing else needs them yet.

The old size check can give way to the new comparisons without losing anything, because a plain slice never holds more bytes than the text, so an equal real slice cannot either. `TextCharCode` still receives `c.start`, not `start`, so its own default for an absent position remains exercised. The antisymmetry check on `TextCompare` stays as it is. Inputs worth keeping in a corpus are a start of 0, a start just past the end, a negative count, both integer extremes, and a slice that cuts a two-byte character in half.

@@ -1,6 +1,6 @@
 // Compares the character-stepping text operations with their plain
-// character-walking versions on arbitrary bytes, and runs the byte-counting
-// ones under the sanitizers.
+// character-walking versions on arbitrary bytes, and the byte-counting ones
+// with plain byte-walking versions.
 //
 // Input: a flags byte (bit 0 the case flag, bit 1 a start position given,
 // bit 2 a count given), a start and a count of two bytes each (signed, high
@@ -22,12 +22,44 @@
 namespace {
 
 using cb::fuzz::Check;
+using cb::text_reference::Case;
+using cb::text_reference::Len;
+using cb::text_reference::Printable;
 
 int SignedArgument(const std::uint8_t* bytes) {
   const int value = bytes[0] << 8 | bytes[1];
   if (value == 0x7FFF) return INT_MAX;
   if (value == 0x8000) return INT_MIN;
   return static_cast<std::int16_t>(value);
+}
+
+// The bytes of s at the 0-based positions from begin up to, not including,
+// end; positions outside s hold nothing.
+std::string PlainSlice(const std::string& s, long long begin, long long end) {
+  std::string out;
+  for (long long p = begin < 0 ? 0 : begin; p < end && p < Len(s); ++p) out += s[p];
+  return out;
+}
+
+// A start below 1 gives nothing, rather than the part of the range within s.
+std::string PlainMid(const std::string& s, int start, int count) {
+  if (start < 1) return {};
+  const long long begin = static_cast<long long>(start) - 1;
+  return PlainSlice(s, begin, begin + count);
+}
+
+int PlainCharCode(const std::string& s, int position) {
+  if (position < 1 || position > Len(s)) return 0;
+  return static_cast<signed char>(s[position - 1]);
+}
+
+// Fails naming the operation, both results and the case when they differ.
+void CheckSame(const char* name, const std::string& real, const std::string& plain,
+               const Case& c) {
+  if (real == plain) return;
+  const std::string problem = name + std::string(": real ") + Printable(real) + ", plain " +
+                              Printable(plain) + " for " + cb::text_reference::Describe(c);
+  Check(false, problem.c_str());
 }
 
 }  // namespace
@@ -55,11 +87,13 @@
   const cb::Text text(c.text);
   const int start = c.start.value_or(1);
   const int count = c.count.value_or(INT_MAX);
-  const std::size_t mid = cb::TextMid(text, start, count).size();
-  const std::size_t left = cb::TextLeft(text, count).size();
-  const std::size_t right = cb::TextRight(text, count).size();
-  Check(mid <= text.size() && left <= text.size() && right <= text.size(), "slices within the text");
-  (void)cb::TextCharCode(text, c.start);
+  const long long length = Len(c.text);
+  CheckSame("TextMid", cb::TextMid(text, start, count).bytes(), PlainMid(c.text, start, count), c);
+  CheckSame("TextLeft", cb::TextLeft(text, count).bytes(), PlainSlice(c.text, 0, count), c);
+  CheckSame("TextRight", cb::TextRight(text, count).bytes(),
+            PlainSlice(c.text, length - count, length), c);
+  CheckSame("TextCharCode", std::to_string(cb::TextCharCode(text, c.start)),
+            std::to_string(PlainCharCode(c.text, start)), c);
   Check(cb::TextCompare(text, cb::Text(c.sought)) == -cb::TextCompare(cb::Text(c.sought), text),
         "comparison is antisymmetric");
   return 0;
